Several output command tests repeat the same steps word for word: inserting the detail line, giving the invoice row its own template, choosing that template and cancelling the options dialog. The test about closing after only looking describes its cases with lambdas and recognises one of them by its display name, so rewording a label breaks a check. The check that the options dialog appeared also proves nothing after the first kind. Please have each of these steps written once, the cases described by plain values, and every cancelled options press shown to open one dialog. All existing scenarios must stay covered.

The repetition here is in the setup steps, and it matters because each copy has to agree with the others. The `InvoiceDetail` insert stands twice with identical text, once where the picker needs a row 0 and once in the payment test. The pair of `addTemplate` and `UPDATE Invoice SET TemplateKey = ?` also stands twice, and so does the `findData(chosen)` selection on `cmbTemplate`. Queuing a `QDialog::Rejected` answer and clicking `cmdSettingPro` appears three times.

The larger awkwardness is the case table of the closing test. Each row carries a `std::function` named `look`, and the four lambdas are built from only two actions: open the picker on row 0 with some outcome, and cancel the options. A reader has to compare the four bodies to find out what differs between them, and the differences are really three values.

The table also loses information that the end of the loop needs. The last check wants to know whether the picker should have opened, but a lambda cannot be asked. The present line therefore compares `c.name` with the text "options cancelled". The name is also what `SCOPED_TRACE` prints, so it looks like a free label although a check rests on it.

A concrete value shows the problem. Suppose somebody renames the first case to "options only". In that case `pickerOpened > opened` is false, because the products button is not pressed, while the name comparison becomes true, so the expectation fails although the program is right. With an `opensPicker` field holding false for that row, both sides are false whatever the label says.

I therefore turn the rows into data: `opensPicker`, `picked`, `cancelsOptions` and `changed` beside the name. The loop performs the picker step first and the options step second. That order matters for the third case, whose lambda closes the picker before it cancels the options, and no row needs the opposite order.

The `picked` field has to keep two kinds of "no choice" apart. The second case calls `pick.reset()`, so the picker returns nothing, while the third sets `pick = 0`, a result that holds a key which is no real one. An optional expresses both: `std::nullopt` for the second row and 0 for the third. A plain integer with 0 for none would merge them and quietly lose a scenario. The fourth row keeps `std::int32_t(item)`.

The first row also gets `std::nullopt`, but the loop reads `picked` only when `opensPicker` is true. The field has no effect there, just as the first lambda never touches `pick`.

The options step has a weakness of its own in the loop over the two kinds. After the cancelled press it checks `responder.modalCount() > 0`. The count belongs to the responder and starts at 0 for the test, so the first kind takes it from 0 to 1 and the check means something. For the second kind the count is already at least 1 before the button is pressed. If the press opened no dialog at all, the comparison would still be true.

The shared `cancelOptions` helper takes the count before the press and expects exactly one more afterwards. For the first kind that is 0 and then 1. For the second kind, a press that opens nothing leaves the count equal to `shown`, and the check fails as it should. This expectation implies the old one, so nothing is lost. The closing test gains the check in its two cases that cancel the options, where nothing confirms today that the dialog came up.

I considered `EXPECT_GT` instead of the exact count, but the exact count is justified. `ScriptedResponder` fails a test when a question has no queued answer, and the helper queues one answer per press, so a second dialog would already be an error. The one step I infer is that the options button still opens its dialog after the picker was closed without a choice. That is very probably so, because the template stays chosen and the case exists to try exactly that sequence.

The setup helpers go into the fixture beside the function that inserts a template, since more than one test uses them. `addInvoiceLine` takes the document number as a bound value, so the number stays readable next to the `addDocument` call it has to match. `addOwnTemplate` returns the key, because both callers need it for the selection. It calls `run`, whose assertion sits in a void function of its own, so it can be used from a helper that returns an `int`.

For opening an editor and choosing its template I thought about a single helper, but the two loops assert the unchanged state at different moments. One does it right after opening and the other after the selection. Folding both into one function would move one of these checks, and an `ASSERT_FALSE` cannot stand in a function that returns the editor. `chooseTemplate` therefore covers only the selection, and each loop keeps its assertion where it is.

In the loop over the kinds, the `TxnType` update stays in front of the template step and the editor is still opened after both, so the stored row is the same when the editor loads. With the lambdas gone, `<functional>` has no direct use in these tests and its include goes too. `<optional>` stays, as the table relies on it.

These are tests, so what needs pinning down is that their coverage holds. All four closing cases remain, with the same expected `changed` values: false for the first three and true for the picked item. The picker expectation reads true for the three rows that press the products button and false for the first, which matches what the name comparison yields today. The new dialog count is the only stricter expectation, and a future case now needs only one row of values.

@@ -24,7 +24,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
-#include <functional>
 #include <optional>
 
 using tiz::Value;
@@ -97,6 +96,34 @@
             { Value(QStringLiteral("T ") + kind), Value(kind) });
         // The new template's key is read back as the largest PKey, which is the row just inserted.
         return int(scalar(QStringLiteral("SELECT MAX(PKey) FROM Template")).toInteger());
+    }
+    // A new template of `kind`, stored as the Invoice row's own.
+    int addOwnTemplate(const QString &kind)
+    {
+        const int key = addTemplate(kind);
+        run(QStringLiteral("UPDATE Invoice SET TemplateKey = ?"), { key });
+        return key;
+    }
+    // One line of product A, quantity 1 at 100, for the invoice with this number.
+    void addInvoiceLine(const QString &number)
+    {
+        run(QStringLiteral("INSERT INTO InvoiceDetail (InvNomer, ProductCode, Description, Taxable, Quantity, UnitPrice,"
+                           " Extention) VALUES (?, 'A', 'a', 'N', 1, 100, 100)"),
+            { Value(number) });
+    }
+    static void chooseTemplate(DocumentEditor &editor, int templateKey)
+    {
+        editor.cmbTemplate->setCurrentIndex(editor.cmbTemplate->findData(templateKey));
+    }
+    // Presses "Op&tions" and cancels the dialog it opens.
+    void cancelOptions(DocumentEditor &editor)
+    {
+        const int shown = responder.modalCount();
+        responder.answerModal([](QDialog &) { return int(QDialog::Rejected); });
+        editor.cmdSettingPro->click();
+        // Counted from before the press, so dialogs shown earlier in the test do not hide a press
+        // that opens nothing.
+        EXPECT_EQ(responder.modalCount(), shown + 1);
     }
     // The page renderer answers `page` and records what it was asked.
     void renderAs(const QString &page)
@@ -387,17 +414,14 @@
         SCOPED_TRACE(c.kind);
         // One stored row serves both kinds; only its TxnType changes between cases.
         run(QStringLiteral("UPDATE Invoice SET TxnType = ?"), { c.txnType });
-        const int chosen = addTemplate(QLatin1String(c.kind));
-        run(QStringLiteral("UPDATE Invoice SET TemplateKey = ?"), { chosen });
+        const int chosen = addOwnTemplate(QLatin1String(c.kind));
         auto editor = open(QLatin1String(c.kind), 45);
         // A freshly opened document must start unchanged, or the checks below would mean nothing.
         ASSERT_FALSE(editor->cmdUpdate->isEnabled());
-        editor->cmbTemplate->setCurrentIndex(editor->cmbTemplate->findData(chosen));
+        chooseTemplate(*editor, chosen);
         // Rejecting the options dialog must keep the document unchanged, Print enabled and the
         // template selection as it was.
-        responder.answerModal([](QDialog &) { return int(QDialog::Rejected); });
-        editor->cmdSettingPro->click();
-        EXPECT_EQ(responder.modalCount() > 0, true);
+        cancelOptions(*editor);
         EXPECT_FALSE(editor->cmdUpdate->isEnabled());
         EXPECT_TRUE(editor->cmdPrint->isEnabled());
         EXPECT_EQ(editor->cmbTemplate->currentData().toInt(), chosen);
@@ -433,8 +457,7 @@
 {
     addDocument(QStringLiteral("Invoice"), 0, QStringLiteral("0000123"), 10);
     // A detail line gives the editor a row 0 for the item picker to act on.
-    run(QStringLiteral("INSERT INTO InvoiceDetail (InvNomer, ProductCode, Description, Taxable, Quantity, UnitPrice,"
-                       " Extention) VALUES ('0000123', 'A', 'a', 'N', 1, 100, 100)"));
+    addInvoiceLine(QStringLiteral("0000123"));
     // Item B is the product the last case picks into that line.
     const std::int64_t item = insert(QStringLiteral("INSERT INTO Product (ProductCode, FullName, InvDescription,"
                                                     " SalesPrice, ProdType) VALUES ('B', 'B', 'b', 7, 2)"),
@@ -449,52 +472,35 @@
     });
     // The picker hook is removed when the test ends, whatever its outcome.
     const auto uninstall = qScopeGuard([] { tiz::core::RecordPickers::install(QStringLiteral("CustomerListN"), {}); });
-    const int chosen = addTemplate(QStringLiteral("Invoice"));
-    run(QStringLiteral("UPDATE Invoice SET TemplateKey = ?"), { chosen });
+    const int chosen = addOwnTemplate(QStringLiteral("Invoice"));
+    // A case opens the picker, cancels the options, or does both in that order.
     const struct
     {
         const char *name;
-        std::function<void(DocumentEditor &)> look;
+        bool opensPicker;
+        std::optional<std::int32_t> picked;  // what the picker returns, where it opens
+        bool cancelsOptions;
         bool changed;
     } cases[] = {
-        { "options cancelled",
-          [&](DocumentEditor &e) {
-              responder.answerModal([](QDialog &) { return int(QDialog::Rejected); });
-              e.cmdSettingPro->click();
-          },
-          false },
-        { "picker closed on a line",
-          [&](DocumentEditor &e) {
-              pick.reset();
-              // Each picker case selects the existing line before the products button is pressed.
-              e.rsD.setCurrentRow(0);
-              e.cmdProducts->click();
-          },
-          false },
-        { "picker closed without a choice, then options cancelled",
-          [&](DocumentEditor &e) {
-              pick = 0;
-              e.rsD.setCurrentRow(0);
-              e.cmdProducts->click();
-              responder.answerModal([](QDialog &) { return int(QDialog::Rejected); });
-              e.cmdSettingPro->click();
-          },
-          false },
-        { "item picked",
-          [&](DocumentEditor &e) {
-              pick = std::int32_t(item);
-              e.rsD.setCurrentRow(0);
-              e.cmdProducts->click();
-          },
-          true },
+        { "options cancelled", false, std::nullopt, true, false },
+        { "picker closed on a line", true, std::nullopt, false, false },
+        { "picker closed without a choice, then options cancelled", true, 0, true, false },
+        { "item picked", true, std::int32_t(item), false, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto editor = open(QStringLiteral("Invoice"), 45);
-        editor->cmbTemplate->setCurrentIndex(editor->cmbTemplate->findData(chosen));
+        chooseTemplate(*editor, chosen);
         ASSERT_FALSE(editor->cmdUpdate->isEnabled());
         const int opened = pickerOpened;
-        c.look(*editor);
+        if (c.opensPicker) {
+            pick = c.picked;
+            // The existing line is selected before the products button is pressed.
+            editor->rsD.setCurrentRow(0);
+            editor->cmdProducts->click();
+        }
+        if (c.cancelsOptions)
+            cancelOptions(*editor);
         // Messages are counted after the look, so only a close question is counted below.
         const int asked = responder.messages().size();
         EXPECT_EQ(editor->cmdUpdate->isEnabled(), c.changed);
@@ -511,8 +517,8 @@
             EXPECT_EQ(responder.messages().size(), asked) << responder.lastPrompt().toStdString();
             EXPECT_FALSE(editor->rs.isOpen());
         }
-        // The picker opens in every case but the cancelled options.
-        EXPECT_EQ(pickerOpened > opened, QString::fromLatin1(c.name) != QLatin1String("options cancelled"));
+        // The picker opens only in the cases that press the products button.
+        EXPECT_EQ(pickerOpened > opened, c.opensPicker);
     }
 }
 
@@ -521,8 +527,7 @@
 TEST_F(OutputCommandsTest, SavedPaymentUpdatesPaidAndBalance)
 {
     addDocument(QStringLiteral("Invoice"), 0, QStringLiteral("0000123"), 10);
-    run(QStringLiteral("INSERT INTO InvoiceDetail (InvNomer, ProductCode, Description, Taxable, Quantity, UnitPrice,"
-                       " Extention) VALUES ('0000123', 'A', 'a', 'N', 1, 100, 100)"));
+    addInvoiceLine(QStringLiteral("0000123"));
     QList<tiz::core::EditorRequest> requests;
     // The payment editor stands in for saving: it stores payment P1 of 40 against invoice 45 and
     // reports it saved.
